Most console tests judge the screen by one to three cells, or by the character bytes alone. A scroll that blanks only part of the bottom row, a clear that misses cells, a copy that garbles attribute bytes or a Ctrl-Break that marks other rows would all pass. The tests that scroll, write a single code, clear, copy or end on Ctrl-Break should check the complete screen, characters and attributes alike, so that a stray or missing change fails wherever it lands. A failure should say which cells are wrong and stay short.

The screen is the main result of a console operation, and the present checks sample it very thinly. The scroll test looks at cells (5, 1), (80, 24) and (80, 25). The clear is judged by cell (40, 13) alone. The two Ctrl-Break tests read only characters, two in one test and one in the other. Each of these checks is correct, but a fault in any other cell goes unnoticed.

ControlCodes comes closest to a full check, because it keeps a copy of the screen and compares it with the screen afterwards. For a code that writes nothing, that comparison is complete. For a code that writes a cell, it only establishes that something changed, and the line after it confirms one character. Take 'A' written in column 80 of row 5. If the wrap to row 6 also blanked row 6, the screens would differ as required, the character would match, and the case would pass.

The copy test has a different gap. It visits every cell, but from row 6 on it compares only the byte at the cell's offset, as its own comment admits. For column 1 of row 6 that is byte 800 against image[0]; byte 801, the attribute, is never compared with image[1]. A copy that stored the characters and left every attribute alone would satisfy this test.

I want these tests to state the complete expected screen and compare all of it. TextScreen already makes this easy: it is a plain value that can be copied, it has SetCell, and its bytes array is accessible. A test can copy the screen before the operation, apply the change that the operation is meant to make, and compare. This also avoids any assumption about what a fresh console's screen holds.

The obvious shortcut is EXPECT_EQ on two TextScreen values, since the type has operator==. It would detect the same faults, but TextScreen has no printer of its own, so a failure would show raw bytes, and nobody can find a wrong cell in that. The opposite approach, an EXPECT_EQ per cell inside two loops, names the cell but can produce 80 failures for a single misplaced row.

So I write a function SameScreen that returns testing::AssertionResult. It walks all rows and columns, counts the cells that differ, and describes the first five with their column, row, actual value and expected value. Characters are printed as numbers, because a cell may hold code 0 or another control code. EXPECT_TRUE accepts the result directly, and a caller can still append its own context, as ControlCodes does with the code under test.

Because seven tests will rely on this function, it deserves a test of its own: a comparison that always succeeded would silently disarm all of them. I start from two equal screens, then change only the attribute of cell (80, 25) from 0x07 to 0x17. The message must then be exactly one difference, with character 32 and attribute 23 against an expected attribute 7. The last cell is a deliberate choice, since a loop bound that is one too small would miss it.

The same test then blanks row 3 in 0x17, which makes 81 differing cells. The message must give that count, must include column 5 of row 3, and must not include column 6. This pins down the limit of five and the row by row order.

For the scroll, I copy the screen just before 'Z' is written. The expected screen is that copy moved up by RowBytes, with 'Z' in 0x17 at (80, 24) and row 25 blank in 0x17 from column 1 to 80. The separate checks for 'S' and 'Z' stay. The copy is taken from the console itself, so if 'S' were never written, the moved copy would lack it as well, and only the explicit check would catch that.

In ControlCodes I keep the check that the screen did or did not change, and add the full comparison after it. For {0, 10, 11, 5, true} the expected screen is the earlier one with {0, 0x07} in column 10 of row 5. The attribute 0x07 is the default of textAttr_, and this test sets no colour. For the bell the expected screen is simply the earlier one.

The clear needs more than a wider comparison. The lines before it only set colours, so a cell that ClearScreen skipped would be compared against whatever a new console holds, which may well be a blank. I therefore fill all 4000 bytes with the pattern first. A blank in 0x18 is the byte pair 32 and 24, which differ by 8, whereas neighbouring pattern bytes are 7 apart, so no cell looks cleared beforehand. Filling through CopyToScreen also spares me a GotoXY, so the existing cursor check after the clear keeps its meaning.

The two copy tests become shorter and stricter. In the first, the expected screen is the earlier one with the first 3200 image bytes laid over it from byte 800, which covers rows 6 to 25 exactly and leaves rows 1 to 5 alone. In the second, 320 bytes land at offset 0, which is two rows. The present std::equal covers those bytes and nothing beyond them, so a copy that ran on into row 3 would pass today and fails under the new comparison.

For Ctrl-Break, the expected screen is the earlier one plus '^' and 'C', at (3, 4) and (4, 4) in one test and at (1, 1) and (2, 1) in the other. Neither test sets a colour, so both characters should carry 0x07; the console probably prints them through the same path as any other character. In the second test this also proves that 'Q' appears nowhere, while today only the caret's cell is read.

Two places need rows filled with blanks, one row after the scroll and all 25 after the clear, so a small BlankRows function serves both and the test of the comparison as well. Everything else comes from std::copy and std::copy_n, and algorithm is already in use here through std::find and std::equal. No check becomes weaker: each sampled cell that I drop is covered by a comparison that includes it, attribute included.

@@ -29,6 +29,63 @@
   return bytes;
 }
 
+// A cell in a failure message. The character is given as a number, since it may be a control code.
+std::string CellText(console::TextCell cell) {
+  return "character " + std::to_string(cell.character) + " attribute " +
+         std::to_string(cell.attribute);
+}
+
+// Compares every cell, character and attribute, so that a stray change fails a test wherever it
+// lands. The message counts the cells that differ and describes the first few, row by row; one
+// misplaced row would otherwise fill pages.
+testing::AssertionResult SameScreen(const console::TextScreen& actual,
+                                    const console::TextScreen& expected) {
+  constexpr int MaxListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= console::ScreenRows; ++row) {
+    for (int column = 1; column <= console::ScreenColumns; ++column) {
+      const console::TextCell found = actual.Cell(column, row);
+      const console::TextCell wanted = expected.Cell(column, row);
+      if (found == wanted) continue;
+      ++differing;
+      if (differing > MaxListed) continue;
+      listed += "\n  column " + std::to_string(column) + " row " + std::to_string(row) + ": " +
+                CellText(found) + ", expected " + CellText(wanted);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << differing << listed;
+}
+
+// Fills the rows from first to last, both included, with blanks in the given attribute.
+void BlankRows(console::TextScreen& screen, int first, int last, std::uint8_t attribute) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= console::ScreenColumns; ++column) {
+      screen.SetCell(column, row, {' ', attribute});
+    }
+  }
+}
+
+// The console tests below rely on SameScreen, so it is checked first.
+TEST(ScreenComparison, CountsTheDifferencesAndListsTheFirst) {
+  console::TextScreen expected;
+  BlankRows(expected, 1, 25, 0x07);
+  console::TextScreen actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  actual.SetCell(80, 25, {' ', 0x17});  // the last cell, and only its attribute
+  const testing::AssertionResult one = SameScreen(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing cells: 1\n  column 80 row 25: character 32 attribute 23, "
+               "expected character 32 attribute 7");
+  BlankRows(actual, 3, 3, 0x17);  // 80 more cells, of which five are listed
+  const std::string many = SameScreen(actual, expected).message();
+  EXPECT_NE(many.find("differing cells: 81\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("column 5 row 3:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("column 6 row 3:"), std::string::npos) << many;
+}
+
 TEST(ConsoleWriter, CharacterInLastCellScrollsWholeScreen) {
   HeadlessConsole run;
   auto& con = run.console;
@@ -39,12 +96,18 @@
   // Set only after both letters are written, so that the blank row's 0x17 (background 1,
   // foreground 7) can come only from the colours in force when the scroll happens.
   con.SetTextBackground(1);
+  const console::TextScreen before = con.Screen();
   con.GotoXY(80, 25);
   con.WriteChar('Z');
   EXPECT_EQ(con.Screen().Cell(5, 1).character, 'S');
   EXPECT_EQ(con.Screen().Cell(80, 24).character, 'Z');
-  // The new bottom row is blank in the writer's colours; the cursor is at its start.
-  EXPECT_EQ(con.Screen().Cell(80, 25), (console::TextCell{' ', 0x17}));
+  // Every row has moved up by one, with 'Z' at the end of row 24. The new bottom row is blank in
+  // the writer's colours; the cursor is at its start.
+  console::TextScreen expected;
+  std::copy(before.bytes.begin() + console::RowBytes, before.bytes.end(), expected.bytes.begin());
+  expected.SetCell(80, 24, {'Z', 0x17});
+  BlankRows(expected, 25, 25, 0x17);
+  EXPECT_TRUE(SameScreen(con.Screen(), expected));
   EXPECT_EQ(con.Cursor().column, 1);
   EXPECT_EQ(con.Cursor().row, 25);
   // The whole trace is searched, so the test does not depend on where the scroll is logged among
@@ -79,9 +142,10 @@
     EXPECT_EQ(run.console.Cursor().column, c.column) << "code " << int(c.code);
     EXPECT_EQ(run.console.Cursor().row, c.row) << "code " << int(c.code);
     EXPECT_EQ(run.console.Screen() != before, c.writesCell) << "code " << int(c.code);
-    if (c.writesCell) {
-      EXPECT_EQ(run.console.Screen().Cell(c.startColumn, 5).character, c.code);
-    }
+    // A code that writes may change its own cell and no other.
+    console::TextScreen expected = before;
+    if (c.writesCell) expected.SetCell(c.startColumn, 5, {c.code, 0x07});
+    EXPECT_TRUE(SameScreen(run.console.Screen(), expected)) << "code " << int(c.code);
   }
 }
 
@@ -101,8 +165,14 @@
   EXPECT_EQ(con.TextAttr(), 0x94);
   con.SetTextColor(8);
   EXPECT_EQ(con.TextAttr(), 0x18);
+  // The screen is filled first, so that a cell the clearing misses shows up. Neighbouring pattern
+  // bytes are 7 apart and 0x20 and 0x18 are 8 apart, so no cell looks cleared beforehand.
+  const auto image = Pattern(console::ScreenBytes);
+  con.CopyToScreen({"Pattern", image, 0}, 0, console::ScreenBytes);
   con.ClearScreen();
-  EXPECT_EQ(con.Screen().Cell(40, 13), (console::TextCell{' ', 0x18}));
+  console::TextScreen cleared;
+  BlankRows(cleared, 1, 25, 0x18);
+  EXPECT_TRUE(SameScreen(con.Screen(), cleared));
   EXPECT_EQ(con.Cursor().column, 1);
 }
 
@@ -114,18 +184,11 @@
   // The target starts at byte 800, which is column 1 of row 6 at 160 bytes a row. Of the 3840
   // bytes asked for, 4000 - 800 = 3200 fit and the last 640 are dropped.
   con.CopyToScreen({"Pattern", image, 0}, 800, 3840);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const auto at = static_cast<std::size_t>(console::CellOffset(column, row));
-      if (row < 6) {
-        EXPECT_EQ(con.Screen().Cell(column, row), before.Cell(column, row)) << column << "," << row;
-      } else {
-        // The subtraction is unsigned and would wrap for rows 1 to 5, which the branch above keeps
-        // away from it. Only the byte at the cell's offset is compared, not the one after it.
-        EXPECT_EQ(con.Screen().bytes[at], image[at - 800]) << column << "," << row;
-      }
-    }
-  }
+  // Rows 1 to 5 stay as they were; from row 6 on, characters and attributes both come from the
+  // image.
+  console::TextScreen expected = before;
+  std::copy_n(image.begin(), 3200, expected.bytes.begin() + 800);
+  EXPECT_TRUE(SameScreen(con.Screen(), expected));
   // The trace gives source offset, target offset and the length asked for, not the 3200 bytes that
   // were stored.
   EXPECT_EQ(run.trace.lines.back(), "0 copy Pattern 0 800 3840");
@@ -136,8 +199,11 @@
   const auto image = Pattern(480);
   // From moves the start of the source, so 480 - 160 = 320 bytes remain and the copy ends exactly
   // at the image's end.
+  // The 320 bytes fill rows 1 and 2; the rows below keep what they had.
+  console::TextScreen expected = run.console.Screen();
+  std::copy(image.begin() + 160, image.end(), expected.bytes.begin());
   run.console.CopyToScreen(console::ImageSource{"Doc", image}.From(160), 0, 320);
-  EXPECT_TRUE(std::equal(image.begin() + 160, image.end(), run.console.Screen().bytes.begin()));
+  EXPECT_TRUE(SameScreen(run.console.Screen(), expected));
   EXPECT_EQ(run.trace.lines.back(), "0 copy Doc 160 0 320");
 }
 
@@ -174,13 +240,16 @@
 TEST(ConsoleKeys, CtrlBreakEndsAtNextReadWithCaretC) {
   HeadlessConsole run("[\"x\" Ctrl-Break \"y\"]");
   run.console.GotoXY(3, 4);
+  // The two characters of ^C are all that the break leaves on the screen.
+  console::TextScreen expected = run.console.Screen();
+  expected.SetCell(3, 4, {'^', 0x07});
+  expected.SetCell(4, 4, {'C', 0x07});
   const int code = run.RunToExit([](console::Console& c) {
     c.ReadKey();
     c.ReadKey();
   });
   EXPECT_EQ(code, 255);
-  EXPECT_EQ(run.console.Screen().Cell(3, 4).character, '^');
-  EXPECT_EQ(run.console.Screen().Cell(4, 4).character, 'C');
+  EXPECT_TRUE(SameScreen(run.console.Screen(), expected));
   EXPECT_EQ(run.console.Cursor().column, 1);
   EXPECT_EQ(run.console.Cursor().row, 5);
   EXPECT_EQ(run.console.WaitingKeys(), 0u);
@@ -191,6 +260,10 @@
 // where 'Q' would have gone, so the run ended before that character was stored.
 TEST(ConsoleKeys, CtrlBreakEndsAtNextWrite) {
   HeadlessConsole run("[Right Ctrl-Break]");
+  // Nothing but ^C is added, so 'Q' is not in any other cell either.
+  console::TextScreen expected = run.console.Screen();
+  expected.SetCell(1, 1, {'^', 0x07});
+  expected.SetCell(2, 1, {'C', 0x07});
   const int code = run.RunToExit([](console::Console& c) {
     c.ReadKey();
     c.ReadKey();
@@ -198,7 +271,7 @@
     c.WriteChar('Q');
   });
   EXPECT_EQ(code, 255);
-  EXPECT_EQ(run.console.Screen().Cell(1, 1).character, '^');
+  EXPECT_TRUE(SameScreen(run.console.Screen(), expected));
 }
 
 TEST(ConsoleClock, DelayAdvancesVirtualTimeOnly) {
